The pipeline fuzzer only counts the sounding note-ons in the MIDI file it gets back. A file with every note at the wrong time, on the wrong key or channel, or with its note-offs missing passes as long as that count is right. The fuzzer should hold the file to the playback pass it came from. Every message must be there once, on the tick nearest its time at the tempo written in the file. The format, the tempo and the tracks with their program changes must be right too, also for a tempo that is not a whole number of microseconds.

PlayAndWrite takes the messages of one playback pass, encodes them as a MIDI file and compares a single number. It counts the note-ons with a velocity above 0 in the pass, NoteOnsInMidiFile counts them in the file, and the two counts must agree. The walk itself is strict about structure: it checks chunk lengths, data bytes and the end of each track. It says almost nothing about content, because it discards what it reads.

The discarded values are the ones a listener would hear. The delta time is read by a bare ReadVarLen call whose result goes nowhere. The data bytes are only tested for their top bit, and a note-on's velocity for being 0, and a meta event is skipped by its length. From the header chunk, only the number of tracks is used, so the format at byte 8 and the division at byte 12 go unread.

The encoder promises much more than a count. Its header describes a format 1 file with a conductor track that carries the name and tempo, then one track per channel in use with its program change. It also says that each message lands on the tick nearest its exact time at the written tempo. A fuzzer that checks what each step promises should check those statements.

A small example shows the gap. Take a pass with a note-on 0x90, key 69, velocity 50 at 0 ms and its note-off at 135 ms. The present call uses a quarter note of 270 ms, and with 480 ticks per quarter the note-off belongs on tick 240. Under the present lines, a file that puts the note-off on tick 0, leaves it out or writes key 70 still holds one sounding note-on, so it passes. Under the new lines, each of these files aborts: the first with "message off its tick", the other two with "message lost or doubled in the MIDI file".

I keep the existing walker and let it return what it reads, instead of writing a second parser beside it. Its structural checks stay where they are. Along the way it adds the delta times up to a tick, packs each channel message with the status in the low byte, as the pass packs it, and notes the tempo events. The result is a plain MidiContents value, and the comparison with the pass goes into separate functions. That way, a failure in parsing and a failure in content stay easy to tell apart.

Byte-for-byte comparison with a second encoder in the fuzzer would be the other obvious route. It would tie the fuzzer to choices the format leaves open, such as running status or the order of the channel tracks. Reading the file back tests only what a player of the file would get.

The order of messages needs care. The pass has an order, but two messages of a channel that fall on one tick could be written either way round without breaking the stated promise. So I do not compare the lists position by position. I group the times of the pass by the message's bytes, group the ticks of the file the same way, and compare the groups.

Within one group the elementwise comparison is sound. The pass is already checked not to run backwards, so its times are in order. The ticks of a track are sums of delta times, so they are in order too, and the channel sits in the status nibble, so a group belongs to one channel. I reject a second track for the same channel, which means that one group's ticks always come from one track. Equal group sizes then cover lost and doubled messages, and an equal number of groups covers messages the pass never sent.

For the distance from the exact tick I allow half a tick plus a slack of 0.001. Half a tick is what "nearest" means, and it leaves open which way an exact half goes. The slack covers the floating-point difference between the fuzzer's division and whatever order of operations the encoder uses. It is far above double precision error even for hundreds of millions of ticks, and far too small to hide a message on the wrong tick.

The tempo deserves a second input. Today the quarter note is always 1350.0 / 5, which is exactly 270000 microseconds, so the written tempo and the requested one cannot differ. With speed 7 the quarter note is about 192857.143 microseconds, and a file can only hold 192857. At 3600000 ms, the requested tempo gives tick 8960000, while the written tempo gives about 8960006.64 and so tick 8960007. An encoder that placed notes by the requested tempo would drift by 7 ticks in an hour, and only the second speed can reveal it.

I therefore take the quarter note for the comparison from the file and check separately that it is less than one microsecond from the requested value. That bound does not decide between rounding and truncating, since the header does not say which one the encoder does. The conductor track must hold exactly one tempo, at tick 0, and no channel messages. A tempo in any other track is a fault.

Each remaining track must open with a program change to the requested program, and all its messages must use that program change's channel. I leave this opening message out of the comparison, because it comes from the file header and not from the pass. A pass without messages uses no channel, so its file has to consist of the conductor track alone. I do not compare the song's name, since the header does not say how an empty name is written.

The old note-on count can go without loosening anything. If every distinct message occurs as often in the file as in the pass, then the sounding note-ons agree as well, and so do the note-offs and the note-ons with velocity 0. When the encoder throws, the non-empty message check stays, but the handler must continue to the other speed instead of returning, since a song that is too long at one tempo may fit at another.

This file is itself a test, so what has to be pinned down is that it accepts correct files. The points to watch on the existing corpus are a song with no notes, a chord across several tracks, and repeated notes of one key, where a note-off and the next note-on may share a tick. The cost is a second encoding and a few maps per input, which is probably small beside the tile painting done for the same song.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through what opening a song does past the reader:
 // the load, the score render, painting tiles and highlights, the score laid
 // out for paper, one playback pass and the MIDI file of it, written to
-// memory. Checks what each step promises of its result.
+// memory and read back. Checks what each step promises of its result; of the
+// MIDI file, that it carries the pass: every message once, at its time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <string_view>
@@ -118,47 +120,157 @@
     return value;
 }
 
-// Walks the file's chunks and events; returns the number of sounding
-// note-ons (velocity above 0) it carries.
-long long NoteOnsInMidiFile(const std::vector<std::uint8_t>& bytes) {
+// The number of data bytes after a channel status: one for a program change
+// and for channel pressure, else two.
+int DataBytes(std::uint32_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// The bytes of a packed message that a file carries: its status and its data.
+std::uint32_t WrittenPart(std::uint32_t message) {
+    return message & (DataBytes(message) == 1 ? 0xFFFFu : 0xFFFFFFu);
+}
+
+// What a track chunk holds. Ticks count from the start of the song: the
+// delta times added up.
+struct MidiEvent {
+    std::uint64_t Tick = 0;
+    std::uint32_t Message = 0;  // packed as the pass packs it, the status lowest
+};
+struct MidiTempo {
+    std::uint64_t Tick = 0;
+    std::uint32_t MicrosPerQuarter = 0;
+};
+struct MidiTrack {
+    std::vector<MidiEvent> Events;  // the channel messages, in file order
+    std::vector<MidiTempo> Tempos;
+};
+struct MidiContents {
+    int Format = 0;
+    int TicksPerQuarter = 0;
+    std::vector<MidiTrack> Tracks;
+};
+
+// Walks the file's chunks and events; returns the channel messages and the
+// tempos they carry.
+MidiContents ReadMidiFile(const std::vector<std::uint8_t>& bytes) {
     if (ReadBE(bytes, 0, 4) != 0x4D546864 || ReadBE(bytes, 4, 4) != 6) Broken("header chunk");
+    MidiContents contents;
+    contents.Format = static_cast<int>(ReadBE(bytes, 8, 2));
     const std::uint32_t tracks = ReadBE(bytes, 10, 2);
+    contents.TicksPerQuarter = static_cast<int>(ReadBE(bytes, 12, 2));
     std::size_t at = 14;
-    long long noteOns = 0;
     for (std::uint32_t t = 0; t < tracks; ++t) {
         if (ReadBE(bytes, at, 4) != 0x4D54726B) Broken("track chunk", t);
         const std::size_t end = at + 8 + ReadBE(bytes, at + 4, 4);
         if (end > bytes.size()) Broken("track chunk length", t);
         at += 8;
+        MidiTrack track;
+        std::uint64_t tick = 0;
         std::uint8_t status = 0;
         bool ended = false;
         while (at < end) {
             if (ended) Broken("events after the end of track", t);
-            ReadVarLen(bytes, at);
+            tick += ReadVarLen(bytes, at);
             if (at >= end) Broken("event past its chunk", t);
             if (bytes[at] & 0x80) status = bytes[at++];
             if (status == 0xFF) {
                 if (at >= end) Broken("meta event past its chunk", t);
                 const std::uint8_t type = bytes[at++];
                 const std::uint32_t length = ReadVarLen(bytes, at);
+                if (type == 0x51) {
+                    if (length != 3) Broken("length of a tempo", length);
+                    track.Tempos.push_back({tick, ReadBE(bytes, at, 3)});
+                }
                 at += length;
                 ended = type == 0x2F;
                 status = 0;
             } else if (status >= 0x80 && status < 0xF0) {
-                const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
+                const int data = DataBytes(status);
                 if (at + static_cast<std::size_t>(data) > end) Broken("channel message past its chunk", t);
-                for (int i = 0; i < data; ++i)
-                    if (bytes[at + static_cast<std::size_t>(i)] & 0x80) Broken("data byte above 127", t);
-                if ((status & 0xF0) == 0x90 && bytes[at + 1] != 0) ++noteOns;
+                std::uint32_t message = status;
+                for (int i = 0; i < data; ++i) {
+                    const std::uint32_t b = bytes[at + static_cast<std::size_t>(i)];
+                    if (b & 0x80) Broken("data byte above 127", t);
+                    message |= b << (8 * (i + 1));
+                }
+                track.Events.push_back({tick, message});
                 at += static_cast<std::size_t>(data);
             } else {
                 Broken("no status", static_cast<long long>(at));
             }
         }
         if (at != end || !ended) Broken("track chunk does not end with its end of track", t);
+        contents.Tracks.push_back(std::move(track));
     }
     if (at != bytes.size()) Broken("bytes after the last chunk", static_cast<long long>(at));
-    return noteOns;
+    return contents;
+}
+
+// The conductor track holds no channel message and one tempo, at the start,
+// less than a microsecond from the one asked for. Returns the quarter note
+// of the written tempo in ms.
+double CheckConductor(const MidiTrack& conductor, const MidiFileHeader& header) {
+    if (!conductor.Events.empty()) Broken("channel message in the conductor track", conductor.Events.front().Message);
+    if (conductor.Tempos.size() != 1) Broken("tempos in the conductor track", conductor.Tempos.size());
+    const MidiTempo& tempo = conductor.Tempos.front();
+    if (tempo.Tick != 0) Broken("tempo after the start", tempo.Tick);
+    if (std::abs(tempo.MicrosPerQuarter - header.QuarterNoteMs * 1000.0) >= 1.0)
+        Broken("tempo other than asked for", tempo.MicrosPerQuarter);
+    return tempo.MicrosPerQuarter / 1000.0;
+}
+
+// Every other track sets the program first and keeps to one channel, which
+// is returned.
+std::uint32_t CheckChannelTrack(const MidiTrack& track, int program, std::size_t index) {
+    if (!track.Tempos.empty()) Broken("tempo outside the conductor track", index);
+    if (track.Events.empty()) Broken("track without a channel message", index);
+    const std::uint32_t first = track.Events.front().Message;
+    if ((first & 0xF0) != 0xC0 || (first >> 8) != static_cast<std::uint32_t>(program))
+        Broken("track does not start with its program change", index);
+    const std::uint32_t channel = first & 0x0F;
+    for (const MidiEvent& event : track.Events)
+        if ((event.Message & 0x0F) != channel) Broken("second channel in a track", index);
+    return channel;
+}
+
+// The file carries the pass: one track for each channel in use, and in them
+// every message as often as it was sent, on the tick nearest its time at the
+// written tempo. Messages that share a tick may stand in any order.
+void CheckMidiFile(const MidiContents& file, const std::vector<TimedMessage>& messages, const MidiFileHeader& header) {
+    constexpr double TickSlack = 1e-3;  // for the rounding of the division
+    if (file.Format != 1) Broken("MIDI file format", file.Format);
+    if (file.TicksPerQuarter != MidiTicksPerQuarter) Broken("ticks per quarter note", file.TicksPerQuarter);
+    if (file.Tracks.empty()) Broken("no conductor track");
+    const double quarterMs = CheckConductor(file.Tracks.front(), header);
+
+    std::map<std::uint32_t, std::vector<double>> sent;  // times by message
+    std::set<std::uint32_t> channels;
+    for (const TimedMessage& message : messages) {
+        sent[WrittenPart(message.Message)].push_back(message.TimeMs);
+        channels.insert(message.Message & 0x0F);
+    }
+
+    std::map<std::uint32_t, std::vector<std::uint64_t>> written;  // ticks by message
+    std::set<std::uint32_t> writtenChannels;
+    for (std::size_t t = 1; t < file.Tracks.size(); ++t) {
+        const MidiTrack& track = file.Tracks[t];
+        const std::uint32_t channel = CheckChannelTrack(track, header.Program, t);
+        if (!writtenChannels.insert(channel).second) Broken("channel in two tracks", channel);
+        // The first event is the program change, which the pass does not send.
+        for (std::size_t i = 1; i < track.Events.size(); ++i)
+            written[track.Events[i].Message].push_back(track.Events[i].Tick);
+    }
+    if (writtenChannels != channels) Broken("tracks other than the channels in use", writtenChannels.size());
+
+    for (const auto& [message, times] : sent) {
+        const std::vector<std::uint64_t>& ticks = written[message];
+        if (ticks.size() != times.size()) Broken("message lost or doubled in the MIDI file", message);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double exact = times[i] / quarterMs * MidiTicksPerQuarter;
+            if (std::abs(static_cast<double>(ticks[i]) - exact) > 0.5 + TickSlack)
+                Broken("message off its tick", message);
+        }
+    }
+    if (written.size() != sent.size()) Broken("message in the MIDI file that was never sent", written.size());
 }
 
 // The page layout of the played tracks: every note and rest they hold is
@@ -201,23 +313,26 @@
 
 void PlayAndWrite(const Song& store) {
     const std::vector<TimedMessage> messages = MessagesOfOnePass(store, [](int) { return true; });
-    long long noteOns = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::uint32_t m = messages[i].Message;
         if (i > 0 && messages[i].TimeMs < messages[i - 1].TimeMs) Broken("pass runs backwards", i);
         if ((m & 0x0F) >= TrackCount || (m & 0x80) == 0) Broken("message status", m);
-        if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0) ++noteOns;
-    }
-    std::vector<std::uint8_t> file;
-    try {
-        file = EncodeMidiFile(
-            messages,
-            {.Name = store.Info ? store.Info->Name : std::string(), .QuarterNoteMs = 1350.0 / 5, .Program = 19});
-    } catch (const BrimoletError& e) {
-        if (*e.what() == '\0') Broken("empty error message");
-        return;
-    }
-    if (NoteOnsInMidiFile(file) != noteOns) Broken("note-ons lost in the MIDI file", noteOns);
+    }
+    // The quarter note of speed 5 is a whole number of microseconds, that of
+    // speed 7 is not: there the written tempo differs from the one asked for.
+    for (const int speed : {5, 7}) {
+        const MidiFileHeader header{.Name = store.Info ? store.Info->Name : std::string(),
+                                    .QuarterNoteMs = 1350.0 / speed,
+                                    .Program = 19};
+        std::vector<std::uint8_t> file;
+        try {
+            file = EncodeMidiFile(messages, header);
+        } catch (const BrimoletError& e) {
+            if (*e.what() == '\0') Broken("empty error message");
+            continue;
+        }
+        CheckMidiFile(ReadMidiFile(file), messages, header);
+    }
 }
 
 }  // namespace
